The signature files that our tests build are handed out unchecked. When hashing the document or a key's public bytes fails, the helper carries on with an empty digest or an empty key id. It also never confirms that a signature matches the public key it is filed under. A broken fixture then looks like the launcher refusing a good document, or lets a refusal test pass for the wrong reason. In these cases signature_file_for should return an empty string, as it already does when signing fails. Files made from sound keys must keep their present form.

signature_file_for has a simple contract: it returns either a complete signature file or an empty string when signing failed. The present code keeps that contract for the failures that CNG reports while opening the provider, importing the key or signing. It does not keep it for the steps around the signature, and it never asks whether the result is a signature that the named key would accept.

The first gap is the digest. The result of hex_to_bytes on the SHA-256 of the header and content is ignored, and so is the length of what it produces. sha256_hex reports a failure of the platform service by returning an empty string, so a failed hash probably leaves digest with zero bytes. The code then goes into the loop and passes that digest to BCryptSignHash with a size of 0. Whether CNG refuses that call is left to CNG, although the helper already has enough information to stop.

The second gap is the key id. It is the first 16 digits of another sha256_hex call, and taking substr(0, 16) of an empty string is legal and gives an empty string. In that case the line is written as "signature ", then nothing, then a space and the 128 signature digits. The caller receives a non-empty string that looks like success, and the reader of signature files has to reject it later, far from the cause.

The third gap is the key pair itself. The private blob is the header, the public point and the private scalar, copied one after another, and nothing in sign_digest checks that the two halves belong together. Take a TestKey made of TEST_KEY_RELEASE_A_PUBLIC and TEST_KEY_RELEASE_B_PRIVATE. If CNG accepts the import, which I would not rule out, the signature is made with B's scalar but filed under A's id. The present code only compares size with the 64 bytes of value, so it returns that file as good.

This matters because of how the tests use the helper. The install, signature and self-update tests use these files both for documents that must be accepted and for documents that must be refused, for example one signed only with KEY_STRANGER. In an acceptance test, a bad fixture looks like a fault in the launcher's verification. In a refusal test it is worse, because the test can pass without exercising the refusal it was written for.

The most direct cure for the third gap is to verify each signature with the public half alone, right after it is made. I considered comparing the pair in some other way, such as deriving the point from the scalar and comparing it with public_hex, but that needs more code and proves less. Verification covers a mismatched pair and a bad signature in one call, and it asks the same question that the launcher will ask later. So sign_digest converts value to hex only when BCryptSignHash succeeds, size equals sizeof value, and the new signature_verifies returns true.

Verification needs a second key import, this time from a public blob. The two blob kinds have the same layout: a BCRYPT_ECCKEY_BLOB header with a part length of 32, followed by the key's parts. Only the magic, the blob type and the bytes after the header differ. I therefore move the blob building and the BCryptImportKeyPair call into import_key, which takes those three as parameters and returns a null handle on failure. sign_digest then only has to append secret to a copy of point, and point itself stays intact for the verification.

Handle lifetime needs some care. signature_verifies destroys its public key handle before it returns, whatever the answer is, and it returns false early only when no handle exists. The private key handle and the provider keep their present release points in sign_digest, because the verification runs inside the same condition and adds no early return there. The public key is imported through the provider that is already open, so a second provider is not needed.

For the digest, I test the conversion and require exactly 32 bytes before the loop starts. The length test is the one that matters for a failed hash, since hex_to_bytes is only documented to refuse an odd length or a wrong character, and an empty string has neither. For the key id, I compute it before the text is extended and return an empty string if either the id or the signature is empty. With a failed key hash, the present lines give a line with two spaces in a row, and the new lines give an empty string.

For sound input the form does not change. With document "manifest.json", release 5 and KEY_A, the text is still the header followed by one line holding "signature ", 16 digits, a space, 128 digits and a newline. With {KEY_B, KEY_A} there are still two such lines in that order. The extra cost is one import and one verification per signature, which is acceptable in a test helper. put_signed_server_file needs no change, because it already uploads nothing when the signature text is empty.

A test should pin down the mixed pair: a TestKey with A's public half and B's private half must give an empty string, and so must a list that holds KEY_A followed by that pair. It should also check that KEY_A, KEY_B and KEY_STRANGER each give a non-empty file, so that the refusal tests are known to start from a real signature. It should not compare signature digits between runs, since ECDSA signatures normally contain a random value. A failure of the hash service is hard to provoke from a test, so those two branches have to be checked by reading.

@@ -3,7 +3,9 @@
  * tests' own P-256 key pairs. The launcher reads its keys through release_public_keys(), which
  * returns the global test_release_keys that a TestReleaseKeys object fills for its scope.
  * signature_file_for builds a header naming the document and release, hashes the header followed
- * by the content with SHA-256, and signs that digest once per key through Windows CNG.
+ * by the content with SHA-256, and signs that digest once per key through Windows CNG. Each
+ * signature is verified with the public half of its key, and the result is empty when a hash, a
+ * signature or its verification fails.
  * put_signed_server_file uploads the content and its ".sig" file together, and uploads nothing
  * when any signature could not be made.
  */
@@ -36,34 +38,59 @@
     return hex;
 }
 
-// r then s of `key`'s signature of `digest`, in hex; empty on failure.
+// Imports `key_bytes` as a P-256 key of the given blob type and magic; null on failure.
+BCRYPT_KEY_HANDLE import_key(BCRYPT_ALG_HANDLE algorithm, const wchar_t* blob_type, ULONG magic,
+                             const std::vector<unsigned char>& key_bytes) {
+    // A CNG ECC blob is the header, then the parts of the key. 32 is the byte length of one P-256
+    // coordinate, and this length applies to each part that follows the header.
+    const BCRYPT_ECCKEY_BLOB header{magic, 32};
+    std::vector<unsigned char> blob(sizeof header + key_bytes.size());
+    std::memcpy(blob.data(), &header, sizeof header);
+    std::memcpy(blob.data() + sizeof header, key_bytes.data(), key_bytes.size());
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    const NTSTATUS status = BCryptImportKeyPair(algorithm, nullptr, blob_type, &handle, blob.data(),
+                                                static_cast<ULONG>(blob.size()), 0);
+    return status >= 0 ? handle : nullptr;
+}
+
+// Whether the public key `point` accepts the `size` bytes at `value` as a signature of `digest`.
+bool signature_verifies(BCRYPT_ALG_HANDLE algorithm, const std::vector<unsigned char>& point,
+                        const std::vector<unsigned char>& digest, unsigned char* value,
+                        ULONG size) {
+    BCRYPT_KEY_HANDLE handle =
+        import_key(algorithm, BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point);
+    if (handle == nullptr) return false;
+    const NTSTATUS status =
+        BCryptVerifySignature(handle, nullptr, const_cast<PUCHAR>(digest.data()),
+                              static_cast<ULONG>(digest.size()), value, size, 0);
+    BCryptDestroyKey(handle);
+    return status >= 0;
+}
+
+// r then s of `key`'s signature of `digest`, in hex; empty on failure, which includes a signature
+// that the key's own public half does not accept.
 std::string sign_digest(const TestKey& key, const std::vector<unsigned char>& digest) {
     std::vector<unsigned char> point, secret;
     if (!hex_to_bytes(key.public_hex, point) || !hex_to_bytes(key.private_hex, secret))
         return std::string();
-    // A CNG private ECC blob is the header, then the public point bytes, then the private scalar,
-    // all in this order.
-    std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size() + secret.size());
-    // 32 is the byte length of one P-256 coordinate, and this length applies to each part that
-    // follows the header.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, point.data(), point.size());
-    std::memcpy(blob.data() + sizeof header + point.size(), secret.data(), secret.size());
+    // A CNG private ECC key is the public point bytes, then the private scalar. The point is kept
+    // apart as well, to verify the signature with.
+    std::vector<unsigned char> pair(point);
+    pair.insert(pair.end(), secret.begin(), secret.end());
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0)
         return std::string();
-    BCRYPT_KEY_HANDLE handle = nullptr;
     std::string signature;
-    if (BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPRIVATE_BLOB, &handle, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) >= 0) {
+    BCRYPT_KEY_HANDLE handle =
+        import_key(algorithm, BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, pair);
+    if (handle != nullptr) {
         unsigned char value[64];
         ULONG size = 0;
         // A P-256 signature is 64 bytes, r then s at 32 bytes each; a result of any other size
         // leaves the signature empty.
         if (BCryptSignHash(handle, nullptr, const_cast<PUCHAR>(digest.data()),
                            static_cast<ULONG>(digest.size()), value, sizeof value, &size, 0) >= 0 &&
-            size == sizeof value)
+            size == sizeof value && signature_verifies(algorithm, point, digest, value, size))
             signature = to_hex(value, size);
         // Key and provider are released on every path once opened, whether or not signing worked.
         BCryptDestroyKey(handle);
@@ -82,17 +109,19 @@
     const std::string header = std::string("korval-signature 1\ndocument ") + document +
                                "\nrelease " + std::to_string(release) + "\n";
     std::vector<unsigned char> digest;
-    hex_to_bytes(sha256_hex(header + bytes), digest);
+    // A failed hash has no digits, so it does not give the 32 bytes of a SHA-256 digest.
+    if (!hex_to_bytes(sha256_hex(header + bytes), digest) || digest.size() != 32)
+        return std::string();
     std::string text = header;
     for (const TestKey& key : keys) {
         std::vector<unsigned char> point;
         hex_to_bytes(key.public_hex, point);
         const std::string signature = sign_digest(key, digest);
-        if (signature.empty()) return std::string();
         // Each line names its key by the first 16 hex digits of the SHA-256 of the key's public
-        // bytes, followed by the 128-digit signature.
-        text += "signature " + sha256_hex(point.data(), point.size()).substr(0, 16) + " " +
-                signature + "\n";
+        // bytes, followed by the 128-digit signature. The id is empty when that hash failed.
+        const std::string key_id = sha256_hex(point.data(), point.size()).substr(0, 16);
+        if (signature.empty() || key_id.empty()) return std::string();
+        text += "signature " + key_id + " " + signature + "\n";
     }
     return text;
 }
